Command-line mistakes get answers too thin to act on. An unknown command or option is refused without naming the valid ones, and an option of another command gets no pointer to it. A stray word after an unquoted name is only called extra. A numeric option outside its range, or given twice, does not show what was typed, and a bad --ns entry does not say what form is expected. Make these messages name the cause and what is accepted, keeping their present wording as the beginning. What is accepted and refused must not change.

The parser refuses the right things, but its messages mostly repeat the offending word and stop. An unknown command gives only «неизвестная команда» with the word in quotes, although kValues, the table just consulted, holds every valid name. Someone who types a database file where the command belongs learns that it is not a command, but not what the commands are. The information is already there at the point of the throw, so the need is to put it into the text.

The unknown option is the more confusing case. When the first argument starts with a dash, the parser reads the line as serve, as the comment above parse explains. If the user forgets the word adduser and starts with --login, the answer is «команда serve не знает ключа --login». The user never typed serve, so the message blames a command that does not appear on the line. It should say that the command was assumed, and it should name the command that does take the option.

The stray argument has a similar problem. With --fio Фамилия Имя typed without quotes, the shell passes two words, the option takes the first and the parser stops at the second with «лишний аргумент «Имя»». That is true, but the real mistake is the missing quotes around the previous value. Also, the next argument is taken as a value even when it starts with two dashes, so --login --fio Фамилия makes --fio the login and then complains about Фамилия, far from the actual omission.

One way out would be to refuse a separate value that begins with two dashes. I decide against it, because the comment in the parser describes that behaviour as deliberate, and a line that works today could stop working. The aim is better explanations, not a stricter grammar. So every condition stays where it is, and what changes is the text handed to UsageError, plus the little state that the text needs.

That state is two local variables. commandGiven is computed from i just before the loop: i is 1 when the command was written out and 0 when serve was assumed. previous holds the name of the last option accepted, and it is set both after a flag is inserted and after a value is inserted. I keep both local to parse instead of adding members to CommandLine, because nothing needs them once parsing is over.

The texts with several branches go into two small helpers, extraArgumentText and unknownOptionText, so that the loop remains readable. The second receives the two tables as parameters, which lets them stay static inside parse. A third helper, commandNames, sorts the keys. QHash promises no order for its keys, and its order can differ from one run to the next, so joining them directly would give a message that changes for no reason and could not be compared in a test.

For a stray argument the order of the checks matters. An argument with a single dash is most likely a mistyped option, so it is explained that way whatever came before it, and so is an argument with no option before it. After a flag, the message says that the flag takes no value. Otherwise it quotes the value that the previous option already holds. If that value itself begins with two dashes, the text suggests that the option's own value was left out; if not, it gives the advice about quotes.

For the line with --fio Фамилия Имя, the present text is «лишний аргумент «Имя»». The new one is «лишний аргумент «Имя»: ключ --fio уже получил значение «Фамилия»; значение с пробелами берут в кавычки». For --login --fio Фамилия, the new text reports that --login already received «--fio» and that its own value is probably missing. In both cases the same argument is refused at the same moment as before.

For an unknown option I look for the first command whose values or flags contain the name. If there is one, the message points to it; if there is none, as with a spelling mistake, it lists the options of the current command, each with its two dashes. Listing everything in both cases would be simpler, but when the option belongs elsewhere, the list of serve's options would only distract from the missing command word.

The repeated option now shows both values. If --port 211 and --port 212 both appear, the present text says only that --port was given twice; the new one ends with «211» и «212». On a long start line the two are easy to overlook, and the values help to find them. The check still runs before the insertion, so the first value is still in cl.values when the message is built.

In intOption the range is already stated, but the rejected text is not. With a port option bounded by 0 and 65535 and the value 99999, the message today is «--port: нужно целое число от 0 до 65535», and the new one adds «, а указано «99999»». This matters most when the value comes from a script variable. An empty value gets its own ending, «, а значение пустое», since a pair of empty quotes is easy to misread. The trimmed text is now kept in a variable, so the message quotes exactly what toInt was given.

Quoting user input in messages needs care with QString::arg. In a chain of single calls, a value containing %2 would be taken for a place marker by the next call. For that reason I use the overload that substitutes several strings at once wherever user text stands beside another argument. In intOption the typed value is formatted in a separate string after the range is complete, so a value such as %1 is shown literally there as well.

In parseIds the rejected part is already quoted, so there it is enough to add the expected form. For --ns "1 2" the present answer says that «1 2» is not a business number, which leaves the separator to be guessed. The new answer adds that whole numbers above zero separated by commas are needed and gives 1,2 as an example. The condition on ok and id is untouched, and so is the handling of duplicates below it.

All these texts keep their old beginning, so a script that looks for the familiar phrase still finds it, while an exact comparison of the whole line would not match; whether any test does that still has to be checked. A test should pin down an unknown command with its sorted list, an option of another command with and without the command word, a misspelt option, a stray word after a value, after a flag and after a swallowed option, a single-dash option, a repeated option, and a numeric option that is out of range, not a number or empty.

@@ -90,6 +90,54 @@
     bool has(const QString &name) const { return values.contains(name) || flags.contains(name); }
 };
 
+// The commands of a table in alphabetical order: QHash gives its keys in no fixed order, and a
+// message should read the same every time.
+QStringList commandNames(const QHash<QString, QStringList> &table)
+{
+    QStringList names = table.keys();
+    names.sort();
+    return names;
+}
+
+// The text for an argument that is neither an option nor the value of one. `previous` names the
+// option read just before it and is empty when there was none.
+QString extraArgumentText(const CommandLine &cl, const QString &arg, const QString &previous)
+{
+    const QString text = QStringLiteral("лишний аргумент «%1»").arg(arg);
+    // "-port" is a mistyped option, whatever stood before it.
+    if (arg.startsWith(QLatin1Char('-')) || previous.isEmpty())
+        return text + QStringLiteral(": команда %1 принимает только ключи, они начинаются с «--»").arg(cl.command);
+    if (cl.flags.contains(previous))
+        return text + QStringLiteral(": ключ --%1 не принимает значения").arg(previous);
+    const QString value = cl.value(previous);
+    const QString taken = text + QStringLiteral(": ключ --%1 уже получил значение «%2»").arg(previous, value);
+    // "--login --fio Фамилия": the login took the next option, so its own value is what is missing.
+    if (value.startsWith(QLatin1String("--")))
+        return taken + QStringLiteral("; похоже, его собственное значение пропущено");
+    // "--fio Фамилия Имя": the shell split a value that needed quotes.
+    return taken + QStringLiteral("; значение с пробелами берут в кавычки");
+}
+
+// The text for an option that the command does not take: it points to the command that does
+// ("--login" without the word adduser), or else lists the options of this one.
+QString unknownOptionText(const CommandLine &cl, bool commandGiven, const QString &name,
+                          const QHash<QString, QStringList> &values, const QHash<QString, QStringList> &flags)
+{
+    QString text = QStringLiteral("команда %1 не знает ключа --%2").arg(cl.command, name);
+    if (!commandGiven)
+        text += QStringLiteral(" (команда не указана, подразумевается %1)").arg(cl.command);
+    const QStringList commands = commandNames(values);
+    for (const QString &command : commands) {
+        if (values.value(command).contains(name) || flags.value(command).contains(name))
+            return text + QStringLiteral("; его принимает команда %1").arg(command);
+    }
+    QStringList known;
+    const QStringList options = values.value(cl.command) + flags.value(cl.command);
+    for (const QString &option : options)
+        known.append(QStringLiteral("--") + option);
+    return text + QStringLiteral("; её ключи: %1").arg(known.join(QStringLiteral(", ")));
+}
+
 // Options are accepted as "--name value" or "--name=value". Example: ["--db", "a.db",
 // "--port=212"] has no command word, so it reads as serve with values {db: "a.db", port: "212"}.
 CommandLine parse(const QStringList &args)
@@ -120,11 +168,16 @@
         return cl;
     }
     if (!kValues.contains(cl.command))
-        throw UsageError(QStringLiteral("неизвестная команда «%1»").arg(cl.command));
+        throw UsageError(QStringLiteral("неизвестная команда «%1»; есть команды: %2")
+                             .arg(cl.command, commandNames(kValues).join(QStringLiteral(", "))));
+    // i is 1 here when the command was written out and 0 when serve was assumed.
+    const bool commandGiven = i > 0;
+    // The name of the option read last, for the message about a stray argument after it.
+    QString previous;
     for (; i < args.size(); ++i) {
         QString arg = args.at(i);
         if (!arg.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("лишний аргумент «%1»").arg(arg));
+            throw UsageError(extraArgumentText(cl, arg, previous));
         arg = arg.mid(2);
         QString value;
         bool inlineValue = false;
@@ -145,10 +198,11 @@
             if (inlineValue)
                 throw UsageError(QStringLiteral("ключ --%1 не принимает значения").arg(arg));
             cl.flags.insert(arg);
+            previous = arg;
             continue;
         }
         if (!kValues.value(cl.command).contains(arg))
-            throw UsageError(QStringLiteral("команда %1 не знает ключа --%2").arg(cl.command, arg));
+            throw UsageError(unknownOptionText(cl, commandGiven, arg, kValues, kFlags));
         // The next argument is taken as the value even when it starts with "--": "--login --fio"
         // makes "--fio" the login.
         if (!inlineValue) {
@@ -158,8 +212,9 @@
         }
         // A repeated option is refused instead of the later one silently winning.
         if (cl.values.contains(arg))
-            throw UsageError(QStringLiteral("ключ --%1 указан дважды").arg(arg));
+            throw UsageError(QStringLiteral("ключ --%1 указан дважды: «%2» и «%3»").arg(arg, cl.value(arg), value));
         cl.values.insert(arg, value);
+        previous = arg;
     }
     // Every command needs a database; "--db=" with an empty value is refused here too.
     if (cl.value(QStringLiteral("db")).isEmpty())
@@ -172,9 +227,15 @@
     if (!cl.values.contains(name))
         return def;
     bool ok = false;
-    const int v = cl.value(name).trimmed().toInt(&ok);
-    if (!ok || v < min || v > max)
-        throw UsageError(QStringLiteral("--%1: нужно целое число от %2 до %3").arg(name).arg(min).arg(max));
+    const QString text = cl.value(name).trimmed();
+    const int v = text.toInt(&ok);
+    if (!ok || v < min || v > max) {
+        const QString range = QStringLiteral("--%1: нужно целое число от %2 до %3")
+                                  .arg(name, QString::number(min), QString::number(max));
+        if (text.isEmpty())
+            throw UsageError(range + QStringLiteral(", а значение пустое"));
+        throw UsageError(range + QStringLiteral(", а указано «%1»").arg(text));
+    }
     return v;
 }
 
@@ -387,7 +448,9 @@
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
         if (!ok || id <= 0)
-            throw UsageError(QStringLiteral("--ns: «%1» не является номером бизнеса").arg(part.trimmed()));
+            throw UsageError(QStringLiteral("--ns: «%1» не является номером бизнеса; нужны целые числа больше нуля "
+                                            "через запятую, например 1,2")
+                                 .arg(part.trimmed()));
         if (!ids.contains(id))
             ids.append(id);
     }
